The run audio tests mix a whole headless run, but the sound exists only in memory and is gone when the test ends. When a check on crossing rates or tone strength fails, a developer gets a couple of numbers and cannot hear what went wrong. Let a developer set the environment variable `TT_AUDIO_DUMP_DIR` to a folder and find each run there as a WAV file named after its test. Loud runs must stay undistorted, and a file that cannot be written must fail the test. Without the variable, no such files should appear. Cover the file format with a case.

The fixture reduces the mix to numbers. `crossingRate` reads `out->samples()` and counts sign changes, while `toneShare` returns the power at one frequency relative to the energy of the window. Those numbers suit assertions but say little when an assertion fails. A low share at some time could mean a missing sound, a late one or a louder engine, and hearing the run would tell these apart at once. The samples belong to the audio output, which the engine owns, so they go when the fixture goes.

I put the saving in `TearDown`, because GoogleTest calls it after a test body that returned early on a failed `ASSERT` as well as after one that completed. Those failing runs are the ones most worth hearing. A call at the end of each test body would miss them, and every new case would have to remember it. The file takes its name from the current test, so the runs do not overwrite one another within a single pass, although a later pass replaces the earlier files.

The option is an environment variable because it needs no change to the test program's `main` and works when a test driver starts the binary. When it is unset or empty, `TearDown` returns before touching the disk, so an ordinary run behaves as before. It also returns when `out` is still null, which covers a test that never got as far as `load`. The folder is created if it is missing. I ignore the error code from that step, because a folder that could not be made shows up immediately as a file that cannot be opened, and the `EXPECT_TRUE` on the result reports the path.

The sample format needs some care. The mixer's header says that the sum is not clipped, so a sample may lie outside -1 to 1, and a direct conversion to 16 bits would wrap around into loud noise. Clamping avoids the wrap but flattens the peaks, which adds harmonics that the mix does not contain. That would mislead someone who is listening for a particular tone. I therefore divide the whole run by its peak, but only when that peak is above 1, so quiet runs keep their true level.

Two examples show the effect. In a run whose peak is 0.8, the divisor stays at 1 and a sample of 0.5 is stored as 16384. In a run whose peak is 2.0, the sample at 2.0 becomes 32767 and a sample of -1.0 becomes -16384, so the shape of the wave is kept at half the level. At present neither run leaves anything behind.

A 32-bit float WAV would avoid the scaling, but some simple players do not accept it, whereas mono 16-bit PCM opens practically everywhere. The header is short enough to write by hand, so no audio library is needed. I write every number byte by byte with the low byte first, as WAV requires, instead of copying integers from memory, so the result does not depend on the machine's byte order. Closing the stream before checking it also catches an error that appears only when the last buffer is flushed.

The new case should pin down the parts that make a file unplayable or too short. It runs `proving_flat` for 60 frames, saves into the fixture's temporary folder and reads the bytes back. It expects 44 header bytes plus two per sample, the `RIFF` mark, `kRate` at offset 24 and the data length at offset 40. For a five second run at 22050 samples per second, that size would be 220544 bytes. The case calls `saveWav` directly, so it does not depend on the environment and leaves no file outside the temporary folder when the variable is unset.

The case compares against `out->samples().size()` and not against a fixed count, because the exact number of samples in a run follows from how the mixer carries fractions between frames. The file also starts using several standard headers directly, so I include them by name. `<algorithm>` is among them, since the peak search needs `std::max`.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/audio/offline_mixer.h"
 #include "ride/bike_controller.h"
@@ -24,6 +31,16 @@
         ASSERT_TRUE(fx.engine->loadSceneNow(scene));
         bc = fx.scene().find("bikeAndPilotePrefab")->get<bikeController>();
         ASSERT_TRUE(bc);
+    }
+    // With TT_AUDIO_DUMP_DIR set, every run is kept in that folder as TESTNAME.wav, to be heard.
+    void TearDown() override {
+        const char* folder = std::getenv("TT_AUDIO_DUMP_DIR");
+        if (!folder || !*folder || !out) return;
+        std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
+        std::filesystem::create_directories(folder, ec);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::path(folder) / (name + ".wav");
+        EXPECT_TRUE(saveWav(path)) << "cannot write " << path;
     }
     // Zero crossings per second in a window: resampling by pitch scales every frequency alike.
     double crossingRate(double from, double length) const {
@@ -49,6 +66,28 @@
         const double power = s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
         return power / (energy * n);
     }
+    // The run so far as a mono 16-bit WAV file. The mix is not clipped, so a run that goes past
+    // full scale is turned down as a whole; cutting its peaks would add tones of its own.
+    bool saveWav(const std::filesystem::path& path) const {
+        const auto& s = out->samples();
+        float peak = 1.0f;
+        for (float v : s) peak = std::max(peak, std::abs(v));
+        std::ofstream file(path, std::ios::binary);
+        auto put = [&](std::uint32_t value, int bytes) {  // low byte first
+            for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xffu));
+        };
+        const auto dataBytes = static_cast<std::uint32_t>(2 * s.size());
+        file << "RIFF";
+        put(36 + dataBytes, 4);
+        file << "WAVEfmt ";
+        put(16, 4), put(1, 2), put(1, 2);  // PCM, one channel
+        put(kRate, 4), put(2 * kRate, 4), put(2, 2), put(16, 2);
+        file << "data";
+        put(dataBytes, 4);
+        for (float v : s) put(static_cast<std::uint32_t>(std::lround(v / peak * 32767.0f)), 2);
+        file.close();
+        return file.good();
+    }
 };
 
 TEST_F(RunAudio, EnginePitchRisesWithTheThrottleAndFallsAfter) {
@@ -65,6 +104,26 @@
     EXPECT_GT(revving, 3.0 * idle) << idle << " " << revving;
     EXPECT_LT(after, 0.5 * revving) << after << " " << revving;
     EXPECT_NEAR(bc->as_motorFx->pitch(), 0.54f, 0.04f);
+}
+
+TEST_F(RunAudio, SavedWavHoldsTheWholeRun) {
+    load("proving_flat");
+    fx.runFrames(60);
+    ASSERT_FALSE(out->samples().empty());
+    const auto path = fx.dir.path() / "run.wav";
+    ASSERT_TRUE(saveWav(path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A 44-byte header, then two bytes for each sample.
+    ASSERT_EQ(bytes.size(), 44 + 2 * out->samples().size());
+    auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(24), static_cast<std::uint32_t>(kRate));
+    EXPECT_EQ(number(40), 2 * out->samples().size());
 }
 
 TEST_F(RunAudio, CountdownBeepsSoundWhereTheClockSays) {
